generateUserDump builds its whole sample database as fixed-size records before encoding it. Every field of every record takes a full name and text buffer, even for a one-digit number, so the large and stress sizes need far more memory than the dump they produce. Please make dump generation hold its records in a form whose size follows the actual texts. The bytes must stay the same for the same configuration, size and seed, and so must the satellite-limit error. generateSampleRecords must keep handing out the same fixed-size records, because callers use that form directly.

generateUserDump declares a SampleRecords, fills it through generateSampleRecords and passes the three list heads to writeUserDump. Those lists are RecordStore objects, so addRecord appends a DataRecord with one FieldValue per layout field and copies the name and the text into it. The records are local to the function and serve only as input for the writer.

The cost comes from FieldValue. It holds 30 units for the name and 100 for the text, which is 260 bytes per field whatever the field contains. A TP_ID of "3" needs one UTF-16 unit of text, yet it takes the same 260 bytes as a long name. The field name is also repeated in every record, although all records of one kind have the same fields in the same order.

The stress size has 50,000 programmes. If a programme layout has 20 fields, which I take only as an example, the present code fills 50,000 × 20 × 260 bytes, or 260 MB, for programmes alone. The benchmark generates its databases through this function, and a test does so with the large size, so this is an ordinary path for the tool.

The parser library already offers what is needed. CompactBuilder stores field names once per template and each value as an 8-byte TextSpan into a shared text block, and writeUserDump has an overload that takes three opened CompactReader objects. With the same 20 example fields, the value spans of 50,000 programmes take 8 MB, plus 16 bytes per record and the text itself. A value equal to the same field of the previous record shares that record's units.

I considered converting the finished SampleRecords into compact sets just before writing. That would keep the generator untouched, but the large fixed-size lists would still exist, so peak memory would rise instead of falling. The compact records have to be produced directly.

The other tempting route is to change SampleRecords itself to hold compact builders. It is a public struct, and code that calls generateSampleRecords expects RecordStore lists, so I leave it alone. Instead I add an internal CompactSampleRecords with the same member names, and run becomes a template over the two types. Its body only needs out.satellites, out.transponders, out.programmes and out.favourites, which both have.

Sharing run matters for more than brevity. The sample values draw from one seeded generator, so a frequency depends on how many draws come before it. A second loop written for the compact form could easily change that order. With one run, both forms request the same values in the same sequence, and only the addRecord overload differs.

To keep the two overloads from drifting apart, the choice of text moves into valueText. It keeps the present rules: the ID field gets the record's own id, a table value wins over the fallback, and the result goes through fitted. The fallback is now computed only when the table has no entry, whereas today it is computed for every field except ID and then often discarded. For a transponder with id 7, ID gives "7" in both forms, and a SAT_ID from the table is used as it is.

The upper-case key is another per-record repetition: f.name.toUpper() runs for every field of every record. The builder also wants an array of name views, so I prepare both once per kind in a RecordPlan. The plan refers to the layout inside the configuration, which the caller keeps alive for the whole call, and the plans themselves live only as long as run.

Truncation is the one place where the forms could silently differ. copyText cuts a text to capacity minus one units, while appendValue stores whatever view it receives. A default text of 120 units becomes 99 units today, and without care the compact form would pass all 120 to the writer. keptText therefore applies the same limit to names and values, so that text becomes 99 units in both. It clamps the length before calling left, which avoids relying on how QStringView treats a length past the end.

I also reserve the record and value arrays, because their sizes are known from the counts and the field numbers. Without that, each vector would grow by repeated reallocation and hold two copies during each step. The text length is not known in advance, so that block grows on its own. A negative count reserves nothing, which matches a loop that does not execute.

Each CompactReader has to be opened before the writer may use it. Opening checks the indices and spans and puts a reason in *error on failure, so returning an empty QByteArray there follows the function's existing convention. Sets made by the builder should pass, and an empty set passes too, so a size with no programmes still reaches the writer. The satellite limit check stays ahead of all this with the same message.

The compact overload writes nothing back into its input, whereas the list overload writes renumbered ids and related texts back into the records. That makes no difference here, because the records are discarded when the function returns. The header describes the two overloads as encoding the same dump, and I rely on that for identical bytes. It still has to be checked against the writer, especially for ids above 0xFFFF, although none of the predefined sizes reaches them.

The most useful test compares the two paths directly: fill a SampleRecords with generateSampleRecords, encode it through the list overload with the same trailing block, and require the bytes to equal those of generateUserDump. It should run for the small and large sizes, and with a configuration whose default text exceeds 99 units so that the cut is covered. The existing checks for repeatable output and for a different result with other sizes continue to apply.

@@ -5,14 +5,19 @@
  * or defaults, and trims integers to their bit width. Satellites come first, then transponders
  * shared round-robin among satellites, then programmes shared round-robin among transponders, with
  * ids counted from zero within each kind. generateUserDump rejects more satellites than the
- * configuration allows, then passes the records and a trailing area to writeUserDump.
+ * configuration allows, then builds the records in compact form and passes them with a trailing
+ * area to writeUserDump. generateSampleRecords hands out the same records with fixed-size fields.
  */
 #include "samplegenerator.h"
 
+#include "compactrecords.h"
 #include "userdbdump.h"
 
 #include <random>
-
+#include <vector>
+
+using ostrel::CompactBuilder;
+using ostrel::CompactReader;
 using ostrel::FieldDescriptor;
 using ostrel::FieldType;
 using ostrel::NodeLayout;
@@ -44,6 +49,50 @@
 const char *const satelliteNames[] = {"Astra", "Hotbird", "Eutelsat", "Turksat", "Thor", "Amos", "Badr", "Hispasat"};
 const char *const favouriteNames[] = {"News", "Sport", "Movies", "Music", "Kids", "Документальные", "Ελληνικά", "音乐"};
 
+// The counterpart of SampleRecords for a dump: each text takes its own length instead of the 260
+// bytes of a FieldValue, and the field names are stored once per kind.
+struct CompactSampleRecords
+{
+    CompactBuilder satellites;
+    CompactBuilder transponders;
+    CompactBuilder programmes;
+    QStringList favourites;
+};
+
+// Room for count records of that layout. The text block grows with what the fields hold.
+void reserveRecords(CompactBuilder &builder, const NodeLayout &layout, int count)
+{
+    const size_t records = size_t(qMax(0, count));
+    builder.reserve(records, records * layout.fields.size(), 0);
+}
+
+// The part of text that copyText keeps in a field of capacity units, the terminator included in
+// capacity. The view is valid as long as text is.
+QStringView keptText(const QString &text, int capacity)
+{
+    return QStringView(text).left(qMin(qsizetype(text.size()), qsizetype(capacity - 1)));
+}
+
+// What all records of one kind share: the fields, their keys in the value tables and their names
+// as a record keeps them. It refers to the layout, which must outlive it.
+struct RecordPlan
+{
+    explicit RecordPlan(const NodeLayout &layout)
+        : fields(layout.fields)
+    {
+        keys.reserve(fields.size());
+        names.reserve(fields.size());
+        for (const FieldDescriptor &f : fields) {
+            keys.push_back(f.name.toUpper());
+            names.push_back(keptText(f.name, OstrelNameUnits));
+        }
+    }
+
+    const std::vector<FieldDescriptor> &fields;
+    std::vector<QString> keys;
+    std::vector<QStringView> names;
+};
+
 class Generator
 {
 public:
@@ -54,14 +103,21 @@
     {
     }
 
-    void run(SampleRecords &out)
-    {
+    // Records is SampleRecords or CompactSampleRecords. Both get the same values, because the
+    // order of the random draws does not depend on how a record is stored.
+    template <typename Records>
+    void run(Records &out)
+    {
+        const RecordPlan satPlan(m_config.sat);
+        const RecordPlan tpPlan(m_config.tp);
+        const RecordPlan pgPlan(m_config.pg);
+
         // More than eight favourites reuse the names cyclically.
         for (int i = 0; i < m_size.favourites; ++i)
             out.favourites << QString::fromUtf8(favouriteNames[i % 8]);
 
         for (int s = 0; s < m_size.satellites; ++s)
-            addRecord(out.satellites, m_config.sat, quint32(s), 0, satelliteValues(s));
+            addRecord(out.satellites, satPlan, quint32(s), 0, satelliteValues(s));
 
         // Transponders go round the satellites; in a small database the last
         // one is left without programmes, as real lists have such entries.
@@ -75,13 +131,13 @@
             // to satellite 0.
             const quint32 sat = quint32(t % qMax(1, m_size.satellites));
             satOfTp[size_t(t)] = sat;
-            addRecord(out.transponders, m_config.tp, quint32(t), sat, transponderValues(t, sat));
+            addRecord(out.transponders, tpPlan, quint32(t), sat, transponderValues(t, sat));
         }
         for (int p = 0; p < m_size.programmes; ++p) {
             // With 5 transponders and 20 programmes, programmes cycle over transponders 0 to 3 and
             // transponder 4 gets none. With no transponders at all, tp and sat are both 0.
             const quint32 tp = quint32(p % qMax(1, tpsWithProgrammes));
-            addRecord(out.programmes, m_config.pg, quint32(p), tp,
+            addRecord(out.programmes, pgPlan, quint32(p), tp,
                       programmeValues(p, tp, satOfTp.empty() ? 0 : satOfTp[tp]));
         }
     }
@@ -163,19 +219,36 @@
         return QString::number(text.toULongLong() & mask);
     }
 
-    void addRecord(ostrel::RecordStore &store, const NodeLayout &layout, quint32 id, quint32 parentId,
+    // The text of the plan's field i in the record with that id.
+    QString valueText(const RecordPlan &plan, size_t i, quint32 id, const Values &values)
+    {
+        const FieldDescriptor &f = plan.fields[i];
+        // The ID field always gets the record's own id, and a table value wins over the fallback.
+        if (plan.keys[i] == QLatin1String("ID"))
+            return fitted(f, QString::number(id));
+        const auto found = values.constFind(plan.keys[i]);
+        return fitted(f, found != values.constEnd() ? found.value() : fallback(f, id));
+    }
+
+    // One value per layout field, in layout order, as fixed-size text.
+    void addRecord(ostrel::RecordStore &store, const RecordPlan &plan, quint32 id, quint32 parentId,
                    const Values &values)
     {
-        // One value per layout field, in layout order.
-        DataRecord &record = store.append(id, parentId, uint32_t(layout.fields.size()));
-        for (size_t i = 0; i < layout.fields.size(); ++i) {
-            const FieldDescriptor &f = layout.fields[i];
-            const QString key = f.name.toUpper();
-            // The ID field always gets the record's own id, and a table value wins over the
-            // fallback.
-            QString text = key == QLatin1String("ID") ? QString::number(id) : values.value(key, fallback(f, id));
-            ostrel::copyText(record.values[i].name, OstrelNameUnits, f.name);
-            ostrel::copyText(record.values[i].text, OstrelTextUnits, fitted(f, text));
+        DataRecord &record = store.append(id, parentId, uint32_t(plan.fields.size()));
+        for (size_t i = 0; i < plan.fields.size(); ++i) {
+            ostrel::copyText(record.values[i].name, OstrelNameUnits, plan.fields[i].name);
+            ostrel::copyText(record.values[i].text, OstrelTextUnits, valueText(plan, i, id, values));
+        }
+    }
+
+    // The same values in compact form, each cut where the fixed-size field would cut it.
+    void addRecord(CompactBuilder &builder, const RecordPlan &plan, quint32 id, quint32 parentId,
+                   const Values &values)
+    {
+        builder.beginRecord(id, parentId, builder.templateFor(plan.names.data(), plan.names.size()));
+        for (size_t i = 0; i < plan.fields.size(); ++i) {
+            const QString text = valueText(plan, i, id, values);
+            builder.appendValue(keptText(text, OstrelTextUnits));
         }
     }
 
@@ -200,14 +273,27 @@
             *error = QStringLiteral("the configuration allows at most %1 satellites").arg(config.satMaxNum);
         return {};
     }
-    SampleRecords records;
-    generateSampleRecords(config, size, records);
+    // The records only feed the writer, so they are built in the compact form it also accepts.
+    CompactSampleRecords records;
+    reserveRecords(records.satellites, config.sat, size.satellites);
+    reserveRecords(records.transponders, config.tp, size.transponders);
+    reserveRecords(records.programmes, config.pg, size.programmes);
+    // A fresh generator, so the values match those of generateSampleRecords.
+    Generator(config, size).run(records);
+    CompactReader satellites;
+    CompactReader transponders;
+    CompactReader programmes;
+    // A failed open puts its reason in *error.
+    if (!satellites.open(records.satellites.head(), error)
+        || !transponders.open(records.transponders.head(), error)
+        || !programmes.open(records.programmes.head(), error))
+        return {};
     // The receiver keeps its favourite names after the node data; leave room
     // for the whole name table plus a little of the block's other content.
     const int trailingBytes = int(config.favOffset + config.favCount * config.favLength) + 16;
     QByteArray trailing(trailingBytes, '\0');
     for (int i = int(config.favOffset + config.favCount * config.favLength); i < trailingBytes; ++i)
         trailing[i] = char(0xA5);
-    return ostrel::writeUserDump(config, *records.satellites.head(), *records.transponders.head(),
-                                 *records.programmes.head(), nullptr, &trailing, records.favourites, error);
-}
+    return ostrel::writeUserDump(config, satellites, transponders, programmes, nullptr, &trailing,
+                                 records.favourites, error);
+}
